SocketResolveAll promises every address of a host, but the resolution tests here only exercise SocketResolve, which hands back a single address. A mistake in the list form, such as dropping a family or leaving stale entries after a failed lookup, would go unnoticed. Please cover SocketResolveAll: it should agree with SocketResolve on the existing resolution table and leave an empty list on failure. It should also be checked for a missing host, passive and not, in one family and in both, and for a missing port, with stream and datagram sockets alike.

The resolution table calls SocketResolve for each row and compares the returned code, the thread's last error and the printed text. After the loop, one more SocketResolve call with a null host checks the IPv4 wildcard. SocketResolveAll is declared next to it with a wider contract: it returns a list, takes a socket type, accepts a null port and, for kFamilyUnspecified, covers both families. Neither the table nor the wildcard check after it touches any of that.

The gap matters because the two functions differ exactly where mistakes are easy to make. SocketResolve reports only the first result, so it cannot show that a second family is missing. It also leaves its outputs untouched on failure, whereas SocketResolveAll promises an empty list. A caller that reuses a vector would keep working with old addresses if that promise broke, and the present checks would still pass.

For the shared ground I reuse the existing rows rather than write a second table. The header says SocketResolveAll fails with the same numbers as SocketResolve, so c.result is the right expectation for both. On success the first entry of the list should print as c.text, because SocketResolve returns the first result for stream sockets and I ask for kSocketStream here as well. I don't require the list to have exactly one entry in the table, since a host name may have several addresses.

The vector in the loop starts with one default SocketAddress. Take a row with the port "65536": today the loop sees kSocketTypeNotFound from SocketResolve, the last error still 0 and the text still "untouched", and that is all it learns. With the new check SocketResolveAll must return the same number and the seeded vector must end up empty. Had the vector started empty, an implementation that returned early without clearing it would look correct. On a successful row the seed also catches an implementation that appends, because the default entry has no family and prints as an empty string instead of c.text. The call comes after the last-error check, so that check still speaks for SocketResolve alone.

The missing-argument cases don't fit the existing rows, which carry one expected text each, so they get a test of their own. With a null host, port "5000" and kFamilyInet, a passive SocketResolve gives "0.0.0.0:5000" today. In the new test SocketResolveAll with kFamilyUnspecified must give both "0.0.0.0:5000" and "[::]:5000", and without passive it must give "127.0.0.1:5000" and "[::1]:5000". Single-family rows sit beside these, so a failure shows whether one family is wrong or only the combination is.

I compare these results as a std::set of printed texts, which needs the set header. The contract leaves the order to the resolver, and asserting IPv4 before IPv6 would tie the test to the machine's address selection rules. The set also hides duplicates. I accept that, because the header makes no promise about them, and a missing or unexpected address still fails the comparison.

The null port is paired with the literal host "127.0.0.1", and the expected text is "127.0.0.1" because port 0 is not printed. I keep the host present there on purpose, so that the row is about the port default alone. Every row runs for both kSocketStream and kSocketDatagram, since the addresses should not depend on the type, and the trace names the type, family and passive flag so that a failing row can be identified.

All inputs in the new test are numeric or null, so it should need no name service. It does rely on IPv6 results being available from the resolver, which the contract for kFamilyInet6 implies. The comment at the top of the file singles out SocketResolve as the call that returns its code directly; SocketResolveAll does the same, so that sentence has to name both.

@@ -3,8 +3,9 @@
  * WinSock error numbers. Peers come from three sources: a forked Python server for behaviour on
  * the far side of a TCP connection, Unix socket pairs for readiness waits, and a forked child in
  * an empty network namespace. Calls report failure by return value and most leave the code in
- * SocketLastError, which has to be read before another socket call; SocketResolve returns its code
- * directly. Tests that change signal handlers or descriptor limits act on the whole process.
+ * SocketLastError, which has to be read before another socket call; SocketResolve and
+ * SocketResolveAll return theirs directly. Tests that change signal handlers or descriptor limits
+ * act on the whole process.
  */
 #include "platform/socket.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,11 +323,17 @@
     // The result travels in the return value only; the last error must stay as it was, even on
     // failure.
     EXPECT_EQ(SocketLastError(), 0);
+    // Starts with one blank entry, so that a failed lookup is seen to empty the list.
+    std::vector<SocketAddress> all(1);
+    EXPECT_EQ(SocketResolveAll(c.host, c.port, c.family, kSocketStream, false, &all), c.result);
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(a.family(), c.family == kFamilyUnspecified ? kFamilyInet6 : c.family);
+      ASSERT_FALSE(all.empty());
+      EXPECT_EQ(SocketAddressToString(all[0]), c.text);
     } else {
       EXPECT_EQ(text, "untouched");
+      EXPECT_TRUE(all.empty());
     }
   }
   SocketAddress passive;
@@ -333,6 +341,35 @@
   // A null host in passive mode stands for the wildcard address, ready to be bound.
   ASSERT_EQ(SocketResolve(nullptr, "5000", kFamilyInet, true, &passive, &text), 0);
   EXPECT_EQ(text, "0.0.0.0:5000");
+}
+
+// A null host stands for the wildcard or loopback address of each family asked for, and a null
+// port for port 0. The texts are compared as sets because the order is the resolver's choice.
+TEST(SocketTest, ResolveAllFillsInMissingHostAndPort) {
+  struct Case {
+    const char* host;
+    const char* port;
+    int family;
+    bool passive;
+    std::set<std::string> texts;
+  } cases[] = {
+      {nullptr, "5000", kFamilyInet, true, {"0.0.0.0:5000"}},
+      {nullptr, "5000", kFamilyInet6, true, {"[::]:5000"}},
+      {nullptr, "5000", kFamilyUnspecified, true, {"0.0.0.0:5000", "[::]:5000"}},
+      {nullptr, "5000", kFamilyInet6, false, {"[::1]:5000"}},
+      {nullptr, "5000", kFamilyUnspecified, false, {"127.0.0.1:5000", "[::1]:5000"}},
+      {"127.0.0.1", nullptr, kFamilyInet, false, {"127.0.0.1"}},
+  };
+  for (int type : {kSocketStream, kSocketDatagram}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << type << " " << c.family << " " << c.passive);
+      std::vector<SocketAddress> all;
+      EXPECT_EQ(SocketResolveAll(c.host, c.port, c.family, type, c.passive, &all), 0);
+      std::set<std::string> texts;
+      for (const SocketAddress& a : all) texts.insert(SocketAddressToString(a));
+      EXPECT_EQ(texts, c.texts);
+    }
+  }
 }
 
 // Two errno values may share one code: EAGAIN and EINPROGRESS both become 10035, so callers need a
